When a Wayland view test fails, little is left to look at. The screenshot is deleted as soon as it is loaded, and what weston prints after a successful start is not written anywhere. Setting TOLVA_WAYLAND_KEEP to a folder should leave weston's output and every screenshot that is taken successfully there after the run, including screenshots taken by client processes. Runs that share the folder must not overwrite each other's files. A failed start must still report what weston printed. With the variable unset or empty, tests should behave as they do today.

A Wayland test that fails on a picture is hard to diagnose afterwards, because the support code discards its evidence. In `westonScreenshot()` the file is loaded into `shot` and the next statement is `dir.remove(shots.front())`. The caller gets pixels in memory, and if a comparison on them fails, the image is gone when the process ends.

Weston's own output has a similar problem. `start()` merges the channels and reads them with `p.readAll()` only on its failure path. When the compositor comes up, `start()` returns true first, so anything weston prints later stays in the `QProcess` buffer, and this code does not write it to a file. A compositor that starts properly and then misbehaves in the middle of a test therefore leaves no text behind.

I want this to be opt-in, because most runs should leave nothing behind. An environment variable suits this better than a parameter. `start()` and `westonScreenshot()` already have callers with fixed signatures, and the person who wants the files is usually rerunning an existing test, not writing a new one. The code already reads `TOLVA_SOURCE_DIR` from the environment for the sanitizer suppressions, so `TOLVA_WAYLAND_KEEP` follows that pattern. An unset and an empty variable both mean that nothing is kept.

The variable has to work in two processes. The test process starts weston, while `westonScreenshot()` is meant to run inside a client whose environment comes from `clientEnvironment()`. That function copies the system environment, so the variable reaches the client already, but a relative value would then be resolved against the client's working directory. I therefore make the path absolute in `keepFolder()` and have `clientEnvironment()` insert the absolute form. With the value `out` and a test process running in `/build`, both sides use `/build/out`.

For weston's output I use `setStandardOutputFile()` on the process. Weston has a log option of its own, but that might not cover everything the process prints, whereas the redirect takes both channels because they are already merged. Another way is to keep the pipe and write the buffer out when the object is destroyed, but `WestonCompositor` declares no destructor, and the header stays as it is. A test process that crashes would also lose that buffer, while a redirected file already holds what weston has written.

The redirect has a consequence for the failure path. Once standard output goes to a file, `readAll()` on the process returns nothing, so `m_failure` would shrink to just `(it ended)` or `(no socket in time)`. That would make diagnosis worse in exactly the mode meant to improve it. The small helper `printedOutput()` therefore reads from the file when there is one and from the process otherwise, and the same suffix is appended in both cases.

The log takes its name from the socket, which carries the process id. One test process can start several compositors in turn, and they all get the same name, so truncating would leave only the last one. I open the log in append mode instead. The failure text should still cover only the current start, so I record the size of the file before launching and read from that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first start needs no special case.

Suppose process 4242 runs with the variable set to `/tmp/keep`, and weston prints a backend error and exits. Under the present lines `failure()` holds that error followed by `(it ended)`, and no file holds the text. Under the new lines `failure()` is the same, and `/tmp/keep/tolva-wayland-4242.log` holds the error too. If a second start in that process fails as well, the log holds both texts, while `failure()` holds only the second.

Screenshots need names of their own. The screenshooter's file name contains a time, and two shots taken close together may get the same one, in which case `QFile::copy()` refuses to overwrite. I name each copy `shot-<pid>-<n>.png` and take the first number that is free. A client with process id 4310 that takes two shots leaves `shot-4310-1.png` and `shot-4310-2.png`, where today both files are deleted. The name also does not begin with `wayland-screenshot`, so the copies stay apart from the screenshooter's own files even if somebody uses the work folder as the keep folder.

I copy the file before it is loaded, rather than saving the converted image. The kept file is then exactly what the screenshooter wrote, which also helps if the PNG turns out to be unreadable and the loaded image is null. The copy comes after the check for exactly one shot, so a screenshot attempt that fails earlier still returns a null image and keeps nothing.

Errors in keeping need a deliberate choice on each side. In `start()` there is a reason string, so a folder that cannot be made is a clear failure that names the variable. If the log itself cannot be opened, the launch fails and the existing code after it should report the process's error string. In `westonScreenshot()` a null image means that the screenshooter failed, and a full disk in the keep folder should not be reported that way. There I print a warning with the target path and still return the picture.

With the variable unset, `keepFolder()` returns an empty string. Then no folder is made, the output is not redirected, nothing is inserted into the client environment, and `printedOutput()` falls through to `readAll()`. The existing callers in the Wayland view tests, which use `clientEnvironment()` and `westonScreenshot(work)`, compile and behave as before. The comment on merged channels mentions only `readAll()`, so it has to cover the log as well.

A test should pin down a few things. With the variable set to a temporary folder, two successive screenshots should leave two distinct files, and the returned images should still be valid. A relative value should come out of `clientEnvironment()` as an absolute path. A keep folder placed beneath a regular file should make `start()` return false with the reason that names the variable. With the variable unset, the client environment should not contain it.

@@ -6,10 +6,14 @@
  * westonScreenshot() sets no environment on the screenshooter, so the screenshooter inherits this
  * process's environment and reaches the compositor only when this process runs with the
  * environment clientEnvironment() gives.
+ * With TOLVA_WAYLAND_KEEP set to a folder, what weston prints (<socket>.log) and each screenshot
+ * (shot-<pid>-<n>.png) stay in that folder after the run, for a person to look at.
  */
 #include "tests/support/WaylandDisplay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,50 @@
 #include <QTest>
 
 namespace tolva::testsupport {
+
+namespace {
+
+// The folder TOLVA_WAYLAND_KEEP names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("TOLVA_WAYLAND_KEEP");
+    // QDir would take an empty name for the current folder.
+    if (named.isEmpty())
+        return {};
+    return QDir(named).absolutePath();
+}
+
+// What the process printed: the part of its log file from `logStart` on, or what its channels
+// hold when it has no log file (`logFile` empty).
+QByteArray printedOutput(QProcess& p, const QString& logFile, qint64 logStart)
+{
+    if (logFile.isEmpty())
+        return p.readAll();
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart))
+        return "(its log could not be read)";
+    return file.readAll();
+}
+
+// Copies a screenshot into the keep folder, when there is one. A copy that fails is only warned
+// about: the screenshot itself is still good.
+void keepShot(const QString& shotFile)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    // The first free number, as an earlier run may have had the same process id.
+    const QString stem =
+        keep + QStringLiteral("/shot-%1-").arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number) + QStringLiteral(".png")))
+        ++number;
+    const QString target = stem + QString::number(number) + QStringLiteral(".png");
+    if (!QDir().mkpath(keep) || !QFile::copy(shotFile, target))
+        qWarning() << "the screenshot could not be kept as" << target;
+}
+
+} // namespace
 
 bool haveWeston()
 {
@@ -62,9 +110,23 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
-    // Merged channels let readAll() in the failure path return both what weston printed and its
-    // errors in one text.
+    // Merged channels give the failure path both what weston printed and its errors in one text,
+    // and send both to the log file when one is kept.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const QString keep = keepFolder();
+    QString logFile;
+    qint64 logStart = 0;
+    if (!keep.isEmpty()) {
+        if (!QDir().mkpath(keep)) {
+            m_failure = "the folder TOLVA_WAYLAND_KEEP names could not be made";
+            return false;
+        }
+        // The socket name carries the process id, so compositors started one after another by this
+        // process share a log: it is appended to, and this one's part begins at logStart.
+        logFile = keep + QLatin1Char('/') + m_socket + QStringLiteral(".log");
+        logStart = QFileInfo(logFile).size();
+        p.setStandardOutputFile(logFile, QIODevice::Append);
+    }
     // --debug lets clients take screenshots; --use-pixman draws the screen (the headless
     // back end draws nothing by default).
     p.start(QStringLiteral("weston"),
@@ -84,7 +146,8 @@
         [&] { return p.state() != QProcess::Running || QFileInfo::exists(socket); }, 60000);
     if (up && p.state() == QProcess::Running)
         return true;
-    m_failure = p.readAll().toStdString() + (up ? "(it ended)" : "(no socket in time)");
+    m_failure = printedOutput(p, logFile, logStart).toStdString() +
+                (up ? "(it ended)" : "(no socket in time)");
     return false;
 }
 
@@ -98,6 +161,10 @@
     // With TOLVA_SOURCE_DIR unset the path becomes "/tests/lsan.supp".
     const QString suppressions = qEnvironmentVariable("TOLVA_SOURCE_DIR") + "/tests/lsan.supp";
     env.insert(QStringLiteral("LSAN_OPTIONS"), "suppressions=" + suppressions + ":print_suppressions=0");
+    // Absolute, so that a client running in another folder keeps its screenshots in the same place.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        env.insert(QStringLiteral("TOLVA_WAYLAND_KEEP"), keep);
     return env;
 }
 
@@ -124,6 +191,8 @@
     // and gives a null image.
     if (shots.size() != 1)
         return {};
+    // Kept as the screenshooter wrote it, before it is read and removed.
+    keepShot(dir.filePath(shots.front()));
     QImage shot(dir.filePath(shots.front()));
     dir.remove(shots.front());
     // The conversion gives the 32-bit, alpha-255 image the callers compare.
